Route lookup compares the request path with the registered paths character by character while both are still percent-encoded. Two spellings of the same URL path therefore count as different: with a page under "/dav/", a request for "/%64av/" finds no route, and lower-case escapes such as "%c3%a9" miss an exact route registered with "%C3%A9". Clients may choose either spelling, so equivalent spellings should reach the same page. An encoded slash must stay distinct from a real one, handlers must still see the path as it was sent, and malformed paths must still be refused.

The route method first calls SplitPath, which fills request.segments with decoded text, and then passes request.path to find. That path is still percent-encoded, and find tests it with a plain == against exact routes and with rfind at position 0 against prefix routes. The lookup therefore depends on how the client happened to spell the path, while the segments do not.

Percent-encoding allows several spellings of one path. An unreserved character such as "d" may be written as itself or as "%64", and the hexadecimal digits of an escape may be in either case. Some clients also leave characters such as "(" literal where PercentEncode writes "%28". RFC 3986, which the header cites for PercentEncode, treats the first two as equivalent, and for this router the third one decodes to the same segment as well.

Take a prefix route "/dav/" and a request for "/%64av/team%201/". At present SplitPath accepts the path and the decoded segments are "dav" and "team 1", but rfind("/dav/", 0) on the raw text does not return 0, so find returns nullptr if no other route matches. The router has already worked out that the first segment is "dav" and still reports that no page exists.

The cure is to compare both sides in one canonical spelling. PercentEncode already defines the spelling this program produces: ASCII letters, digits, "-", ".", "_" and "~" stay plain, and every other byte becomes "%" with two upper-case digits. If registered paths and the looked-up path are both brought into that form, the existing comparisons in find can stay as they are. "/%64av/team%201/" becomes "/dav/team%201/", which begins with "/dav/", so the prefix route is found.

An exact route shows the other half. Suppose "/calendars/Crew%20%28A%29.ics" is registered and a client asks for "/calendars/Crew%20(A).ics". Today the == fails at the parenthesis. With canonical forms the request's "(" becomes "%28" and ")" becomes "%29", so both strings are identical and the exact route is returned.

Comparing decoded segments is the obvious alternative, and the CalDAV code already does something close to it when it splits both the wanted path and a collection's href. It does not suit the router, though. The header's example shows "/dav/a%20b/" giving "dav" and "a b", so the trailing slash is lost, and "/dav" and "/dav/" would become the same exact route. Prefixes are also defined on characters, not on whole segments, so that approach would change what a prefix means.

Decoding the whole path into one string before the comparison is simpler still, but it is wrong for "%2F". An encoded slash is part of a segment's text, while a literal slash separates segments. The canonical form has to keep "/a%2Fb" apart from "/a/b", so a literal slash is copied unchanged and a decoded slash is encoded again. As a useful side effect, "/a%2fb" and "/a%2Fb" become equal.

I make the conversion total, so that it has no failure result. A "%" that does not begin a valid escape is copied as it stands. For requests this hardly matters, because route calls find only after SplitPath has accepted the path. But find is public and takes any string, and add and addPrefix have no way to report a bad path. With a total conversion, find("/feeds/%zz") still matches a "/feeds/" prefix, as it does now.

The conversion needs the same two pieces of knowledge that PercentDecode and PercentEncode already hold: how to read one escape, and how to write one byte. I do not want a second copy of either, because two definitions of the unreserved set could drift apart and quietly break the matching. So reading an escape becomes a helper that returns the byte or -1, and writing a byte becomes another helper. PercentDecode and PercentEncode then use them and give the same results as before: "%4" is still refused because two characters must follow the "%", and "a b" still becomes "a%20b".

Registered paths are best converted once, when they are added, because find runs for each request and would otherwise repeat that work for every route. The consequence is that Route::path holds the canonical spelling instead of the registered one. For paths such as "/", "/.well-known/caldav" and "/feeds/" these are the same text, and a path built with PercentEncode is already canonical too. Only a route registered with something like a literal space would show a different path.

The request itself must not change. The header documents request.path as still percent-encoded, and handlers may read it, so find builds its own canonical copy and leaves the argument alone. The cost is one short string per lookup, which is small next to splitting and decoding the path into segments.

The order of preference needs a check. An exact match still returns at once, and among prefixes a strictly longer one still wins. Lengths are now measured on canonical text, but every competing prefix is a beginning of the same canonical path, so the longer one is still the more specific one. What does change is that "/dav/%78" now reaches an exact route "/dav/x" where it used to fall to the "/dav/" prefix, and that is the wanted outcome. If two routes are registered in equivalent spellings, they count as the same path and the one added first wins.

One odd case remains: a prefix that ends in the middle of an escape, such as "/a%2". It matches "/a%2D" today, but it would not afterwards, because that path becomes "/a-". Such a prefix has no sensible meaning as a path, and the prefixes I know of in the program end at a slash or are probably whole paths, so I accept this.

Tests should pin down "/%64av/" finding a "/dav/" prefix, lower-case "%c3%a9" finding an exact route registered with "%C3%A9", and a literal "(" finding "%28". They should also check that "/a%2Fb" does not find an exact route "/a/b", that request.path is unchanged after route returns, and that a path with "%4" at its end still gets nullptr from route. An exact route competing with a prefix under an escaped spelling is worth one more case.

@@ -1,16 +1,73 @@
 /*
  * Routes requests and handles paths. route splits and decodes the raw path into segments,
- * rejecting bad escapes, NUL bytes and dot segments, and only then looks up the still-encoded path
- * among the routes. An exact route returns at once, while prefix routes compete on length. The
- * response helpers build a body with a Content-Type header, which with() can extend.
+ * rejecting bad escapes, NUL bytes and dot segments, and only then looks the path up among the
+ * routes. Paths are compared in one canonical percent-encoding, so equivalent spellings find the
+ * same route. An exact route returns at once, while prefix routes compete on length. The response
+ * helpers build a body with a Content-Type header, which with() can extend.
  */
 #include "web/WebRouter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <boost/beast/http/status.hpp>
 
 namespace merivo {
+
+namespace {
+
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at text[at] stands for, or -1 when no valid escape begins there.
+int EscapedByte(std::string_view text, std::size_t at) {
+    // A '%' needs two characters after it. For "%4", at + 2 equals the size, so it is no escape.
+    if (at + 2 >= text.size() || text[at] != '%') return -1;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends one byte: unreserved characters as they are, everything else as an upper-case escape.
+void AppendEncoded(std::string& encoded, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // The < 0x80 check keeps the bytes of multibyte UTF-8 out of the plain set.
+    if ((std::isalnum(byte) && byte < 0x80) || byte == '-' || byte == '.' || byte == '_' ||
+        byte == '~') {
+        encoded += static_cast<char>(byte);
+    } else {
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+    }
+}
+
+// The path in the spelling that PercentEncode gives its segments. "/%64av/(a)" and "/dav/%28a%29"
+// both become "/dav/%28a%29".
+std::string CanonicalPath(std::string_view path) {
+    std::string canonical;
+    canonical.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const int escaped = EscapedByte(path, i);
+        if (escaped >= 0) {
+            // An encoded slash is encoded again here, so "%2F" never turns into a separator.
+            AppendEncoded(canonical, static_cast<unsigned char>(escaped));
+            i += 2;
+        } else if (path[i] == '/' || path[i] == '%') {
+            // A separator, or a '%' that begins no valid escape: both are kept.
+            canonical += path[i];
+        } else {
+            AppendEncoded(canonical, static_cast<unsigned char>(path[i]));
+        }
+    }
+    return canonical;
+}
+
+}  // namespace
 
 bool WebCaller::mayRead(int group) const {
     // True only for a group listed in groups; an unidentified caller has none.
@@ -44,22 +101,24 @@
 }
 
 void WebRouter::add(std::string path, WebAccessRule rule, WebHandler handler) {
-    routes_.push_back({std::move(path), false, rule, std::move(handler)});
+    routes_.push_back({CanonicalPath(path), false, rule, std::move(handler)});
 }
 
 void WebRouter::addPrefix(std::string prefix, WebAccessRule rule, WebHandler handler) {
-    routes_.push_back({std::move(prefix), true, rule, std::move(handler)});
+    routes_.push_back({CanonicalPath(prefix), true, rule, std::move(handler)});
 }
 
 const WebRouter::Route* WebRouter::find(const std::string& path) const {
+    // The routes were made canonical when they were added, so only the wanted path is left to do.
+    const std::string wanted = CanonicalPath(path);
     const Route* best = nullptr;
     for (const Route& route : routes_) {
         if (!route.prefix) {
             // An exact match returns at once, even after a longer prefix was seen. Among prefixes
             // only a strictly longer one replaces best, so of two equal prefixes the one added
             // first stays.
-            if (route.path == path) return &route;
-        } else if (path.rfind(route.path, 0) == 0 &&
+            if (route.path == wanted) return &route;
+        } else if (wanted.rfind(route.path, 0) == 0 &&
                    (!best || route.path.size() > best->path.size())) {
             best = &route;
         }
@@ -68,37 +127,18 @@
 }
 
 const WebRouter::Route* WebRouter::route(WebRequest& request) const {
+    // request.path stays as it was sent; find makes a canonical copy of its own.
     return SplitPath(request.path, request.segments) ? find(request.path) : nullptr;
 }
 
 std::string PercentEncode(const std::string& text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    // "a b" becomes "a%20b", and "é" in UTF-8 becomes "%C3%A9".
     std::string encoded;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The < 0x80 check keeps the bytes of multibyte UTF-8 out of the plain set. "a b" becomes
-        // "a%20b", and "é" in UTF-8 becomes "%C3%A9".
-        if (std::isalnum(byte) && byte < 0x80) {
-            encoded += c;
-        } else if (c == '-' || c == '.' || c == '_' || c == '~') {
-            encoded += c;
-        } else {
-            encoded += '%';
-            encoded += kHex[byte >> 4];
-            encoded += kHex[byte & 0x0F];
-        }
-    }
+    for (const char c : text) AppendEncoded(encoded, static_cast<unsigned char>(c));
     return encoded;
 }
 
 namespace {
-
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
 
 bool PercentDecode(std::string_view text, std::string& decoded) {
     decoded.clear();
@@ -107,12 +147,9 @@
             decoded += text[i];
             continue;
         }
-        // A '%' needs two characters after it. For "%4", i + 2 equals the size, so decoding fails.
-        if (i + 2 >= text.size()) return false;
-        const int high = HexValue(text[i + 1]);
-        const int low = HexValue(text[i + 2]);
-        if (high < 0 || low < 0) return false;
-        decoded += static_cast<char>(high * 16 + low);
+        const int byte = EscapedByte(text, i);
+        if (byte < 0) return false;
+        decoded += static_cast<char>(byte);
         i += 2;
     }
     // A decoded NUL ("%00") fails the whole path.
